The map window's overlay draws the whole cell grid every frame. Switching the cells off with the toolbar toggle has no effect here, although the same kind of toggle for the grid lines works. On a large map most of the cells and lines lie outside the window, yet each one is still projected and sent to SDL, so the frame cost grows with the map and not with what is on screen.

Cells should disappear while their toggle is off, and cells and grid lines beyond the window's edges should cost no drawing. What remains on screen must look as it does now.

Draw checks map.isShowLine before it walks map.lines, but the loop over map.gridList has no such check. The only cells it passes over are null ones. The document does have a matching flag, isShowGrid, which the toolbar's toggle sets through ShowOrHideGrids and which is described as showing the cells with their tiles. So this overlay ignores a setting that it should follow.

The second problem sits in the same two loops. Every line and every non-null cell goes through ToSdl twice and then to an SDL draw call, wherever it lies. SDL clips whatever falls outside, so the picture is right, but the projection and the call have already been paid for. A 200 by 200 map has 40000 cells, which means 80000 projections a frame even when only a few hundred cells are on screen.

Both problems come down to one question, namely whether a given thing is to be seen at all, so I answer them together. The toggle is a plain early return at the top of the cell drawing. The window's edges need a visible area to compare against, and that area has to be worked out once per frame.

I could test in screen space, projecting each cell and then comparing the result with the window. That saves the SDL call but keeps both projections per cell, which probably are a good part of the cost. Going the other way is cheaper: I project the window's corners back onto the map's plane once, and then compare each cell's MPos with a box in world units. A cell outside the window then costs a few float comparisons.

Frame already contains the back projection I need. It takes the camera's distance to the plane at z = 0 as the depth and calls ScreenToWorldPoint with it. I move that into a small helper, ScreenToMap, which both Frame and the new area calculation use. The pointer and the visible area then agree on where the map's plane is, and the comment about perspective cameras stays beside the only calculation of the depth. For the pointer nothing changes, because the helper gets the same camera and the same mouse position.

For the window's size I ask the renderer for its viewport with SDL_RenderGetViewport. The drawing coordinates are relative to that viewport, so it is exactly the region in which something can show up. The y axis has to be flipped back, because ToSdl computes the SDL y as Engine::Screen::height() minus the engine's y. The SDL row 0 is therefore the engine's y at the screen height, and the SDL row at the viewport's height lies that many pixels lower.

I project all four corners and take their smallest and largest x and y, not just two opposite corners. With an upright camera two would do, but with a camera rolled about z the visible region is a turned rectangle, and two corners could give a box that is too small. The box around all four always contains it. A camera tilted out of the plane would need a different depth per corner, but the pointer code already assumes a single depth, so this is no new restriction.

I also widen the area by one pixel on every side. A float that rounds the wrong way at the border could otherwise drop an outline that used to colour the last row or column of pixels. Touching the edge of the box counts as visible for the same reason. Drawing one cell too many is harmless, whereas leaving one out would be a visible fault.

Take an orthographic camera at (0, 0, -10), a 1280 by 720 window and 10 world units of height, which makes 72 pixels per unit. A cell with MPos (20, 0) spans x from 19.7 to 20.3. Today it is projected to about x 2058 with a width of 43.2 pixels and sent to SDL, where none of it can appear. With the new test the right edge of the area is 641 / 72, about 8.9, and since 19.7 is larger, the cell is skipped before any projection. A cell at (9, 0) begins at 8.7, so it is still drawn, and its left 13 pixels or so show at the window's edge as before.

With isShowGrid false, the cell at (0, 0) in the same window is still drawn today as a square of 43.2 pixels around the centre. Under the new code no cell is drawn in that case, while the lines, the camera range and the pictures still are, because each of them follows its own conditions.

For a grid line I compare the box spanned by its two ends with the visible area. A line that crosses the whole window has both ends outside, so testing the ends alone would wrongly drop it, while its box still overlaps the area. The box test can let through a slanted line that only passes near a corner. That costs one unnecessary draw call and changes no pixel, so I accept it instead of adding exact clipping.

I leave the camera range and the pictures out of the test. The ends of a picture's border are passed to ToSdl as they are, with whatever z they carry, so a box computed at z = 0 might be wrong for them under a perspective camera. There are also likely to be far fewer of them than cells. I considered collecting the filled and the outlined cells into two batches as well, but that would change the order in which neighbouring squares cover each other if they overlap. The cells therefore keep their order and their colours.

I move the lines and the cells into functions of their own, DrawGridLines and DrawCells. Each then starts with its own toggle, so a missing check is easy to notice, and Draw itself reads as the sequence of layers. That sequence must stay the same, because the cells are painted over the camera range and the pictures over the cells. The blend mode is still set once, before the first layer. When the lines are off, their colour is no longer set, which does no harm because each later layer sets its own.

A test should pin down the toggle first: read a pixel inside a tiled cell, call ShowOrHideGrids(false), draw again and expect the tile's colour to be gone, then switch it on and expect it back. For the edges, a cell half outside the window has to keep its visible half, and a grid line with both ends outside has to keep crossing the window. Moving the camera so that a cell comes into view should show it in the next frame, since the area is computed afresh on each Draw. Painting at a known mouse position should hit the same cell as before, which covers the shared back projection.

@@ -4,12 +4,14 @@
  * and the pictures' UI test; the destructor removes them. Each frame offers the pointer to a
  * camera handle already held, then to the pictures, then to a camera handle newly pressed, and
  * last to the map. Whoever claims it ends the frame, so the order of these tests decides who gets
- * a press.
+ * a press. Drawing passes over the cells and grid lines outside the window, and over all cells
+ * while the document's isShowGrid is off.
  */
 #include "tools/mapwindow/EditorWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -32,17 +34,85 @@
     return SDL_FPoint{s.x, static_cast<float>(Engine::Screen::height()) - s.y};
 }
 
+// The point of the map's plane under a point in the engine's screen space (y upward).
+Engine::Vector2 ScreenToMap(Engine::Camera& cam, Engine::Vector2 screen) {
+    // Distance from the camera to the map's plane at z = 0: a camera at z = -10 gives 10. Another
+    // depth would shift the world point under a perspective camera.
+    const float depth = -cam.transform()->position().z;
+    const Engine::Vector3 w = cam.ScreenToWorldPoint({screen.x, screen.y, depth});
+    return {w.x, w.y};
+}
+
+// The part of the map's plane that the window can show, as a box in world units.
+struct VisibleArea {
+    Engine::Vector2 low, high;
+
+    // Whether the box between two opposite corners, given in any order, meets the area. Touching
+    // counts: one shape too many costs a draw call, one too few leaves a hole.
+    bool Meets(Engine::Vector2 a, Engine::Vector2 b) const {
+        return std::max(a.x, b.x) >= low.x && std::min(a.x, b.x) <= high.x && std::max(a.y, b.y) >= low.y &&
+               std::min(a.y, b.y) <= high.y;
+    }
+};
+
+VisibleArea FindVisibleArea(SDL_Renderer* r, Engine::Camera& cam) {
+    SDL_Rect port;
+    SDL_RenderGetViewport(r, &port);
+    // One pixel wider on every side, so rounding cannot drop an outline at the window's border.
+    // The y values are flipped back from SDL's rows, the reverse of ToSdl.
+    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    const float left = -1, right = static_cast<float>(port.w) + 1;
+    const float top = screenHeight + 1, bottom = screenHeight - static_cast<float>(port.h) - 1;
+    // All four corners, because a camera rolled about z sees a turned rectangle.
+    const Engine::Vector2 corners[] = {ScreenToMap(cam, {left, bottom}), ScreenToMap(cam, {right, bottom}),
+                                       ScreenToMap(cam, {left, top}), ScreenToMap(cam, {right, top})};
+    VisibleArea area{corners[0], corners[0]};
+    for (const auto& c : corners) {
+        area.low = {std::min(area.low.x, c.x), std::min(area.low.y, c.y)};
+        area.high = {std::max(area.high.x, c.x), std::max(area.high.y, c.y)};
+    }
+    return area;
+}
+
+void DrawGridLines(SDL_Renderer* r, const Engine::Camera& cam, const MapManager& map, const VisibleArea& area) {
+    if (!map.isShowLine) return;
+    SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
+    for (const auto& line : map.lines) {
+        // The line's box is tested, not its ends: a line across the whole window has both outside.
+        if (!area.Meets(line.a, line.b)) continue;
+        SDL_FPoint a = ToSdl(cam, {line.a.x, line.a.y, 0}), b = ToSdl(cam, {line.b.x, line.b.y, 0});
+        SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
+    }
+}
+
+void DrawCells(SDL_Renderer* r, const Engine::Camera& cam, const MapManager& map, const VisibleArea& area) {
+    if (!map.isShowGrid) return;
+    const float h = EditorWindow::kCellSide / 2;
+    for (const auto& column : map.gridList)
+        for (const auto& g : column) {
+            if (!g) continue;
+            const Engine::Vector2 m = g->MPos;
+            if (!area.Meets({m.x - h, m.y - h}, {m.x + h, m.y + h})) continue;
+            // Corner a is the upper left in the world (y + h). After the flip it has the smaller
+            // y, so the width and height below come out positive.
+            SDL_FPoint a = ToSdl(cam, {m.x - h, m.y + h, 0}), b = ToSdl(cam, {m.x + h, m.y - h, 0});
+            SDL_FRect rect{a.x, a.y, b.x - a.x, b.y - a.y};
+            if (g->HasTile()) {
+                SDL_SetRenderDrawColor(r, 70, 170, 60, 255);
+                SDL_RenderFillRectF(r, &rect);
+            } else {
+                SDL_SetRenderDrawColor(r, 120, 120, 120, 255);
+                SDL_RenderDrawRectF(r, &rect);
+            }
+        }
+}
+
 void Draw(SDL_Renderer* r, const MapManager& map) {
     auto cam = Engine::Camera::main();
     if (!cam) return;
-    // The grid lines.
+    const VisibleArea area = FindVisibleArea(r, *cam);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, 160, 160, 160, 255);
-    if (map.isShowLine)
-        for (const auto& line : map.lines) {
-            SDL_FPoint a = ToSdl(*cam, {line.a.x, line.a.y, 0}), b = ToSdl(*cam, {line.b.x, line.b.y, 0});
-            SDL_RenderDrawLineF(r, a.x, a.y, b.x, b.y);
-        }
+    DrawGridLines(r, *cam, map, area);
     // The camera's range and its corner handles.
     if (auto cm = CameraManager::instance()) {
         SDL_SetRenderDrawColor(r, 230, 200, 60, 255);
@@ -62,23 +132,7 @@
             SDL_RenderFillRectF(r, &box);
         }
     }
-    const float h = EditorWindow::kCellSide / 2;
-    for (const auto& column : map.gridList)
-        for (const auto& g : column) {
-            if (!g) continue;
-            const Engine::Vector2 m = g->MPos;
-            // Corner a is the upper left in the world (y + h). After the flip it has the smaller
-            // y, so the width and height below come out positive.
-            SDL_FPoint a = ToSdl(*cam, {m.x - h, m.y + h, 0}), b = ToSdl(*cam, {m.x + h, m.y - h, 0});
-            SDL_FRect rect{a.x, a.y, b.x - a.x, b.y - a.y};
-            if (g->HasTile()) {
-                SDL_SetRenderDrawColor(r, 70, 170, 60, 255);
-                SDL_RenderFillRectF(r, &rect);
-            } else {
-                SDL_SetRenderDrawColor(r, 120, 120, 120, 255);
-                SDL_RenderDrawRectF(r, &rect);
-            }
-        }
+    DrawCells(r, *cam, map, area);
     // The pictures' borders and their resize handles, each handle as the square that takes
     // a press.
     SDL_SetRenderDrawColor(r, 80, 200, 230, 255);
@@ -179,12 +233,8 @@
             }
         }
     }
-    // Distance from the camera to the map's plane at z = 0: a camera at z = -10 gives 10. Another
-    // depth would shift the world point under a perspective camera.
-    const float depth = -cam->transform()->position().z;
-    Engine::Vector3 w = cam->ScreenToWorldPoint({mouse.x, mouse.y, depth});
     PointerInput in;
-    in.worldPos = Engine::Vector2(w.x, w.y);
+    in.worldPos = ScreenToMap(*cam, mouse);
     in.leftDown = Engine::Input::GetMouseButtonDown(0);
     in.leftHeld = Engine::Input::GetMouseButton(0);
     // Being over the UI is passed on as a flag instead of returning early, so the map still hears
